The view-frustum tests would still pass if culling failed on three of the four sides. The only spheres placed outside or across a side plane are on the right, and the check against the camera projection uses only points just inside the planes. Extend both tests so that the left, top and bottom planes must cull too, including after the view has turned, when it is rolled, and after an eye far outside the world is ignored. Terrain that wrongly disappears, or is drawn out of sight, should fail a test. Every existing check stays.

The sphere test places its outside sphere at x = 600 and its straddling sphere at x = 500, both at z = 500 and both to the right of the view axis. No sphere lies beyond the left, top or bottom plane. If one of those planes were skipped in `testSphere`, these lines would still pass, and the only symptom would be scenery that is drawn for nothing.

The projection test looks as if it covers this, because its loop body takes a plane's normal and builds a point on that plane. However, it multiplies the point by 0.999 and asserts only that the result is not `kFrustumOutside`. A `testSphere` that never answered `kFrustumOutside` for a side plane would satisfy that assertion. The projection checks that follow show that the normals match the picture's edge, but not that the classification acts on those normals.

The left plane is the simplest gap to close, since it mirrors the right one. A sphere of radius 10 at (-600, 2000, 500) lies 100 units past the plane along x, which is about 71 units perpendicular to a 45° plane, so it must be outside. A sphere of radius 50 centred at x = -500 sits on the plane and must be partly inside. Today neither of these inputs is tried.

The top and bottom planes need their own numbers, because the viewport is 800 by 600 and the horizontal angle is 90 degrees. The vertical half extent at z = 500 is therefore 500 · 600 / 800 = 375. I choose offsets of 300, 375 and 450 from the eye's height. The offsets 300 and 450 are each 75 units from the edge vertically, which is 60 units perpendicular to the plane, so a radius of 10 is clearly inside or outside and rounding cannot decide the answer. At 375 a radius of 50 straddles the plane. A short loop over the two signs keeps top and bottom identical and prints the sign on failure.

The step with the eye at 1e12 currently checks only that `eye().x` is still 0. The header of `ViewFrustum` says that such coordinates keep the previous state, which includes the planes. An implementation that restored the eye but rebuilt the planes would pass today. I therefore also expect the eye's height to stay 2000, the sphere straight ahead to stay inside and the sphere at x = -600 to stay outside.

After the half turn, only one sphere in front of the eye is classified. I add the sphere that was ahead before the turn and is now behind, and then spheres 600 to either side and 450 above and below at z = -500. All of them must be outside, because the extents are the same 500 and 375 in the turned view. This shows that the side planes follow the camera and not only the near plane.

A half turn about the vertical axis maps the view volume's cross-section onto itself, so it cannot reveal a mix-up between width and height. A quarter roll can, so I give it a test of its own. At z = 500 a sphere 450 to the side is inside an upright view and one 450 above is outside. After `rotationZ` by a quarter turn the answers swap, since 450 lies between 375 and 500. The direction of the roll does not matter, because the volume is symmetric, so the test does not rest on a sign convention. `rotationZ` is declared next to the `rotationY` that the test already uses.

In the projection test I keep the point on the plane as a separate `edge` and derive two points from it. The existing `p` keeps its factor 0.999 and the same order of multiplication, so the old assertions see the same values. The new point `beyond` uses 1.001. For a 90 degree view and the right-hand plane, `edge.x` is 1000 at z = 1000, so `p.x` is 999 and `beyond.x` is 1001. The second point is roughly 0.7 units outside the plane, which is far above float error with the eye at the origin, so a radius of 0 must give `kFrustumOutside`.

Culling that point is only right if it is also off the picture, so I project it through both matrices and require its largest coordinate to exceed 1. For the 90 degree example the present lines see about 0.999, while the new point gives about 1.001. Together the two points bracket the culling edge and the picture's edge from both sides. I considered tightening the existing 0.99 bound instead, but that would still say nothing about what is culled.

I considered comparing the plane normals directly with expected vectors. That would fix the sign and order in which the planes are stored, which callers have little reason to depend on, whereas classifying spheres pins the behaviour that decides what is drawn. No product code has to change: all the expected results follow from the geometry and from what the header promises.

@@ -208,15 +208,50 @@
   // one of radius 50 at x = 500 straddles it.
   EXPECT_EQ(f.testSphere({600, 2000, 500}, 10), kFrustumOutside);  // right of 45 degrees
   EXPECT_EQ(f.testSphere({500, 2000, 500}, 50), kFrustumPartly);
+  // The left side mirrors the right one.
+  EXPECT_EQ(f.testSphere({-600, 2000, 500}, 10), kFrustumOutside);
+  EXPECT_EQ(f.testSphere({-500, 2000, 500}, 50), kFrustumPartly);
+  // The viewport is 600 high to 800 across, so at z = 500 the top and bottom planes lie
+  // 500 · 600 / 800 = 375 above and below the eye.
+  for (const float side : {1.0f, -1.0f}) {
+    EXPECT_EQ(f.testSphere({0, 2000 + side * 300, 500}, 10), kFrustumInside) << side;
+    EXPECT_EQ(f.testSphere({0, 2000 + side * 375, 500}, 50), kFrustumPartly) << side;
+    EXPECT_EQ(f.testSphere({0, 2000 + side * 450, 500}, 10), kFrustumOutside) << side;
+  }
   // An eye far outside the world keeps the last good state.
   world.m[3][0] = 1e12f;
   f.update(world);
   EXPECT_FLOAT_EQ(f.eye().x, 0.0f);
+  EXPECT_FLOAT_EQ(f.eye().y, 2000.0f);
+  // The planes are kept along with the eye.
+  EXPECT_EQ(f.testSphere({0, 2000, 500}, 10), kFrustumInside);
+  EXPECT_EQ(f.testSphere({-600, 2000, 500}, 10), kFrustumOutside);
   // Turned half a turn the view looks along −z, and at 20000 up the haze drops to 0.3.
   world = rotationY(std::numbers::pi_v<float>) * translation(0, 20000, 0);  // turned round, high up
   f.update(world);
   EXPECT_FLOAT_EQ(f.haze(), 0.3f);
   EXPECT_EQ(f.testSphere({0, 20000, -500}, 10), kFrustumInside);
+  EXPECT_EQ(f.testSphere({0, 20000, 500}, 10), kFrustumOutside);  // ahead before the turn, now behind
+  // The side planes have turned with the view: 500 to either side, 375 up and down at z = −500.
+  for (const float side : {1.0f, -1.0f}) {
+    EXPECT_EQ(f.testSphere({side * 600, 20000, -500}, 10), kFrustumOutside) << side;
+    EXPECT_EQ(f.testSphere({0, 20000 + side * 450, -500}, 10), kFrustumOutside) << side;
+  }
+}
+
+// A quarter roll lays the picture's width along the world's vertical. At z = 500 the volume
+// reaches 500 across its width and 375 across its height, so a sphere 450 off the axis is inside
+// along the one and outside along the other.
+TEST(ViewFrustum, ARolledViewCullsByItsOwnWidthAndHeight) {
+  ViewFrustum f(800, 600, std::numbers::pi_v<float> / 2);
+  const Vec3 beside{450, 0, 500};
+  const Vec3 above{0, 450, 500};
+  f.update(Matrix::identity());
+  EXPECT_EQ(f.testSphere(beside, 10), kFrustumInside);
+  EXPECT_EQ(f.testSphere(above, 10), kFrustumOutside);
+  f.update(rotationZ(std::numbers::pi_v<float> / 2));
+  EXPECT_EQ(f.testSphere(beside, 10), kFrustumOutside);
+  EXPECT_EQ(f.testSphere(above, 10), kFrustumInside);
 }
 
 // The picture and the culling volume must span the same angles, or the terrain is cut off at
@@ -228,16 +263,18 @@
     f.update(Matrix::identity());
     // Planes 1 to 4 are taken as the four side planes.
     for (int plane = 1; plane <= 4; ++plane) {
-      // A point just inside the side plane, 1000 m ahead: the plane's direction in the view's
-      // x-y, pulled in by a hair.
+      // A point on the side plane, 1000 m ahead: the plane's direction in the view's x-y.
       const Vec3 n = f.planeNormal(plane);
       const float z = 1000.0f;
-      Vec3 p{0, 0, z};
-      // A plane through the eye holds n.x·x + n.z·z = 0, so x = −n.z / n.x · z; the factor 0.999
-      // pulls the point just inside.
-      if (n.x != 0) p.x = -n.z / n.x * z * 0.999f;
-      if (n.y != 0) p.y = -n.z / n.y * z * 0.999f;
+      Vec3 edge{0, 0, z};
+      // A plane through the eye holds n.x·x + n.z·z = 0, so x = −n.z / n.x · z.
+      if (n.x != 0) edge.x = -n.z / n.x * z;
+      if (n.y != 0) edge.y = -n.z / n.y * z;
+      // The factor 0.999 pulls p just inside the plane, 1.001 pushes beyond just outside it.
+      const Vec3 p{edge.x * 0.999f, edge.y * 0.999f, z};
+      const Vec3 beyond{edge.x * 1.001f, edge.y * 1.001f, z};
       ASSERT_NE(f.testSphere(p, 0.0f), kFrustumOutside);
+      EXPECT_EQ(f.testSphere(beyond, 0.0f), kFrustumOutside) << degrees << " degrees, plane " << plane;
       for (const Matrix* m : {&s.nearProjection, &s.farProjection}) {
         // The point is multiplied as a row vector by the projection, using only the terms a
         // perspective matrix fills.
@@ -249,6 +286,11 @@
         // The largest coordinate near 1 shows the culling edge falls at the picture's edge, not
         // merely inside it.
         EXPECT_GT(std::max(std::abs(cx / cw), std::abs(cy / cw)), 0.99f);  // and at the edge
+        // The culled point must be off the picture as well, or it would vanish while in sight.
+        const float bw = beyond.z * m->m[2][3];
+        const float bx = (beyond.x * m->m[0][0] + beyond.z * m->m[2][0]) / bw;
+        const float by = (beyond.y * m->m[1][1] + beyond.z * m->m[2][1]) / bw;
+        EXPECT_GT(std::max(std::abs(bx), std::abs(by)), 1.0f) << degrees << " degrees, plane " << plane;
       }
     }
   }
